The font sheet shows fixed sample sentences, so checking the letters in another word means changing and rebuilding the tool. Let the user give up to three sample texts after OUTPUT_PNG, drawn below the fixed ones. Refuse a text too wide for the screen.

The tool accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit status 2, and the sample sentences are compiled in. Someone who adjusts a glyph and wants to see it in a particular word therefore has to change the source first, which is awkward for a tool whose purpose is looking at letters while drawing them.

I take the texts as further arguments after `OUTPUT_PNG`, because existing calls with one argument then keep working and need no option parsing. They are drawn after the fixed samples, in `Ink`, at x = 8 and with the same 18-pixel step, so they can be compared directly with the sentences above them. The fixed samples leave y at 208, so own texts land at 208, 226 and 244. The font is 14 pixels high, so the third line ends at row 257, above the buttons that start at 262. A fourth line would start at 262 and collide with them, which is why the limit is three.

Width needs a check too, since a user can pass a text of any length. `TextWidth` gives the advance in pixels, and the line starts at 8, so I refuse a text when 8 plus its width exceeds `PlanarWidth`, which is 640. A width of 632 is accepted and 633 is refused. The refusal names the text on standard error and returns 1 before a PNG is written. `DrawText` reads code page 437, so a letter such as é typed in a UTF-8 terminal arrives as two bytes and shows as two other characters. I state the expected encoding in the usage comment instead of converting.

With `sheet.png Waltz`, argc is 3: today that prints the usage line and returns 2, whereas afterwards `Waltz` is drawn at y = 208. With `sheet.png a b c d`, argc is 6 and the result is still the usage line and status 2. A test should pin down both calls, the 632 and 633 widths, and that a call with only `OUTPUT_PNG` gives the same picture as before.

@@ -1,7 +1,10 @@
 // Draws the program's font the way the program does (planar screen, font slot 4) and saves the
 // screen as a PNG, to look at the letters while drawing them.
 //
-// Usage: program_font_sheet OUTPUT_PNG
+// Usage: program_font_sheet OUTPUT_PNG [SAMPLE]...
+//
+// Up to three SAMPLE texts are drawn below the built-in ones. Their bytes are read as code
+// page 437, as DrawText takes them.
 
 #include "gfx/fonts.h"
 #include "gfx/graphics_state.h"
@@ -43,8 +46,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: program_font_sheet OUTPUT_PNG\n");
+    // As many lines as fit between the built-in samples and the buttons.
+    constexpr int MaxOwnSamples = 3;
+    if (argc < 2 || argc > 2 + MaxOwnSamples) {
+        std::fprintf(stderr, "usage: program_font_sheet OUTPUT_PNG [SAMPLE]...\n");
         return 2;
     }
     InitGraphics();
@@ -81,6 +86,16 @@
         DrawText(8, static_cast<int16_t>(y), text, Ink);
         y += 18;
     }
+    // The caller's own samples go to y = 208, 226 and 244, above the buttons that start at 262.
+    for (int i = 2; i < argc; ++i) {
+        if (8 + TextWidth(argv[i]) > PlanarWidth) {
+            std::fprintf(stderr, "program_font_sheet: sample too wide for the screen: %s\n",
+                         argv[i]);
+            return 1;
+        }
+        DrawText(8, static_cast<int16_t>(y), argv[i], Ink);
+        y += 18;
+    }
     // Captions on raised buttons, as the menu panel shows them.
     const char* captions[] = {"Load MOD",    "Load FLI", "SB Mixer",  "ADC Mode",
                               "Play Device", "Config",   "Big Psyco", "OS Shell"};
